Picking goes wrong when a surface lies partly in front of the near plane. If a pointer ray first enters a mesh or the terrain closer to the camera than the near plane, that surface is clipped and not drawn. The pick nevertheless stops there and ignores the parts of the same object farther along the ray, although they are on screen. The click then falls through to whatever is behind, or to nothing. For meshes, proxies and terrain, a pick should find the nearest front surface that lies between the near and far planes. Picks that involve no clipped surface should keep their present results.

A pick should answer with what is drawn, and nothing closer than the near plane is drawn. The present code knows this, because both the terrain visit and `OfferAt` compare a hit's depth with `f_.nearPlane`. The trouble is when they do it. Each first settles on the first hit along the ray and only then asks whether that hit is deep enough. If it is not, the whole object is dropped for that ray, even when the same ray enters it again farther out.

In `OfferMesh` the triangle loop keeps the smallest `t` that is above zero, and that single `nearest` goes to `OfferAt`. Take a near plane at 1, a far plane at 100 and a ray straight ahead, so that `t` equals depth. If the ray enters front faces at 0.6 and at 5, `nearest` ends as 0.6, `OfferAt` computes depth 0.6, finds it below 1 and offers nothing. The face at 5 is visible but was already discarded in the loop. With the range tested inside the loop, 0.6 is skipped, `nearest` becomes 5 and the mesh is offered at depth 5.

This needs a mesh that the ray enters more than once through front faces. A convex shape has only a back face after its first front face, so it is rightly missed once its front is clipped. A concave mesh, or one made of several parts, does have such second entries, and a mesh passing close by the camera is where they matter.

The terrain has the same fault in its march. It starts at the ray's origin, refines the first crossing from above to below, and then breaks whether or not the depth was good enough. With the same planes and ray, suppose the ray dips under the surface at 0.7, comes out at 4.2 and runs into a hill at 9.5. At `k` = 1 the gap changes sign, the refinement gives about 0.7, the depth test fails and the loop ends with no terrain hit. If the march starts on the near plane instead, the gap at 1 is already negative, so no crossing is recorded there. The gap is positive again at 5, and the crossing between 9 and 10 is refined to about 9.5.

The common cause is that a ray does not carry the stretch of itself that is drawn. I therefore give `Ray` two more values, `enter` and `leave`, the distances at which it crosses the near and far planes, and one small test, `WithinDepth`. `PickAt` fills them in when it builds the rays, by dividing each plane's depth by the dot product of the direction with `frame.forward`. For an oblique ray whose dot product is 0.8 and the same planes, that gives 1.25 and 125, so a hit at 1.1 is clipped and one at 1.3 is kept.

I considered the smaller remedy of moving the ray's origin onto the near plane, but then each `t` would count from a different place and each depth would need a correction. Another option is to call `OfferAt` for each triangle hit and let `Offer` keep the best. That gives the right answer, but it repeats the depth calculation for each triangle hit when one comparison against a precomputed distance is enough. Keeping the origin and bounding the parameter leaves the depth formula as it is.

The mesh case also relies on the fact that carrying a ray into the mesh's own axes keeps the distance parameter, as the unnormalised `d` ensures. The own-axes ray can therefore take over `enter` and `leave` unchanged, whatever the object's scale. `OfferAt` then uses the same `WithinDepth` test, so a hit chosen by the loop cannot be refused afterwards through a different rounding. It also covers the sphere, which offers a single near-side hit, so a sphere whose near side is clipped is still not offered.

For the terrain I want unaffected picks to come out as they do now, so I keep the samples on the same whole steps. Only the first sample moves, from the origin to `enter`, and the loop then continues with the next whole step beyond it. The far end is the same quotient as the present `reach`. The gap is now needed at the start, at each step and in the refinement, so a local lambda computes it in one place. The depth check after the refinement is no longer needed, because a crossing can only be found beyond `enter`.

One consequence should be stated plainly. When the near plane cuts into the ground, the march now goes on beneath the surface and ignores the point where the ray comes back out. That agrees with the present rule that only a crossing from above to below counts, and it probably matches how the renderer culls the underside.

Tests should pin down a two-part mesh with one front face before the near plane and one behind it, expecting the mesh at the farther depth, and the same through a proxy with a scale other than 1. A terrain test should clip a rise at the camera and expect the next hill. A convex mesh with a clipped front should still give way to what is behind it. The game classifies clicks by the object that `PickAt` returns, and its signature and `PickHit` stay as they are.

@@ -17,6 +17,13 @@
 struct Ray {
   glm::vec3 origin;
   glm::vec3 direction;  // unit length in world axes; in a mesh's own axes, as its matrix makes it
+  // Where the ray crosses the near and the far plane, in lengths of its direction. What lies
+  // outside this stretch is clipped away and must not hide what lies inside it.
+  float enter;
+  float leave;
+
+  // Whether the point `t` lengths along the ray lies between the two planes.
+  bool WithinDepth(float t) const { return t >= enter && t <= leave; }
 };
 
 // Distance along the ray of its entry into a triangle's front face (counter-clockwise seen
@@ -77,26 +84,31 @@
     for (const Ray& ray : rays_) {
       const float along = glm::dot(ray.direction, f_.forward);
       if (along <= 0.0f) continue;
-      const float reach = static_cast<float>(f_.farPlane) / along;  // tiles end at the depth of view
-      constexpr float kStep = 1.0f;                                 // a quarter of a height sample
-      float previousT = 0.0f;
-      float previousGap = ray.origin.y - terrain.HeightUnder(ray.origin);
+      constexpr float kStep = 1.0f;  // a quarter of a height sample
+      // How far the ray's point at `t` is above the surface; negative below it.
+      const auto gapAt = [&](float t) {
+        const glm::vec3 p = ray.origin + ray.direction * t;
+        return p.y - terrain.HeightUnder(p);
+      };
+      // The march starts on the near plane: ground before it is clipped away, and the ray may
+      // still run into a hill farther out.
+      float previousT = ray.enter;
+      float previousGap = gapAt(previousT);
       // Whole steps counted in an integer (a float counter would stop growing past 2^24); the
-      // last one ends at the reach.
-      const auto steps = static_cast<std::int64_t>(std::ceil(reach / kStep));
-      for (std::int64_t k = 1; k <= steps; ++k) {
-        const float tt = std::min(static_cast<float>(k) * kStep, reach);
-        const glm::vec3 p = ray.origin + ray.direction * tt;
-        const float gap = p.y - terrain.HeightUnder(p);
+      // first is the next one past the near plane, the last one ends at the far plane, where
+      // the tiles end.
+      const auto first = static_cast<std::int64_t>(std::floor(ray.enter / kStep)) + 1;
+      const auto steps = static_cast<std::int64_t>(std::ceil(ray.leave / kStep));
+      for (std::int64_t k = first; k <= steps; ++k) {
+        const float tt = std::min(static_cast<float>(k) * kStep, ray.leave);
+        const float gap = gapAt(tt);
         if (previousGap > 0.0f && gap <= 0.0f) {
           float lo = previousT, hi = tt;  // refine the crossing
           for (int i = 0; i < 20; ++i) {
             const float mid = 0.5f * (lo + hi);
-            const glm::vec3 m = ray.origin + ray.direction * mid;
-            (m.y - terrain.HeightUnder(m) > 0.0f ? lo : hi) = mid;
+            (gapAt(mid) > 0.0f ? lo : hi) = mid;
           }
-          const double depth = static_cast<double>(hi) * along;
-          if (depth >= f_.nearPlane) Offer(terrain, depth);
+          Offer(terrain, static_cast<double>(hi) * along);
           break;
         }
         previousT = tt;
@@ -144,9 +156,8 @@
   }
 
   void OfferAt(SceneObject& object, const Ray& ray, float t) {
-    if (t <= 0.0f) return;
-    const double depth = static_cast<double>(t) * glm::dot(ray.direction, f_.forward);
-    if (depth >= f_.nearPlane && depth <= f_.farPlane) Offer(object, depth);
+    if (!ray.WithinDepth(t)) return;
+    Offer(object, static_cast<double>(t) * glm::dot(ray.direction, f_.forward));
   }
 
   // A mesh drawn under `placed`'s frame: rays are carried into the mesh's own axes, where the
@@ -161,7 +172,7 @@
     for (const Ray& ray : rays_) {
       const glm::vec3 o = glm::vec3(toOwn * glm::vec4(ray.origin, 1.0f));
       const glm::vec3 d = glm::vec3(toOwn * glm::vec4(ray.direction, 0.0f));
-      const Ray own{o, d};  // the ray in the mesh's own axes
+      const Ray own{o, d, ray.enter, ray.leave};  // the ray in the mesh's own axes
       // Bounding sphere first: most rays miss most enemies.
       const glm::vec3 oc = o - mesh->bounds.center;
       const float a = glm::dot(d, d), b = glm::dot(oc, d),
@@ -170,7 +181,8 @@
       float nearest = std::numeric_limits<float>::max();
       for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const float t = FrontFaceHit(own, positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]);
-        if (t > 0.0f && t < nearest) nearest = t;
+        // A face clipped away by the near plane leaves the faces behind it in sight.
+        if (own.WithinDepth(t) && t < nearest) nearest = t;
       }
       if (nearest < std::numeric_limits<float>::max()) OfferAt(placed, ray, nearest);
     }
@@ -197,7 +209,10 @@
       const glm::vec3 onNear(static_cast<float>(frame.left + sx * (frame.rightEdge - frame.left)),
                              static_cast<float>(frame.top - sy * (frame.top - frame.bottom)),
                              static_cast<float>(-frame.nearPlane));
-      rays.push_back(Ray{frame.eye, glm::normalize(glm::vec3(eyeToWorld * glm::vec4(onNear, 0.0f)))});
+      const glm::vec3 direction = glm::normalize(glm::vec3(eyeToWorld * glm::vec4(onNear, 0.0f)));
+      const float along = glm::dot(direction, frame.forward);  // depth gained per unit of distance
+      rays.push_back(Ray{frame.eye, direction, static_cast<float>(frame.nearPlane) / along,
+                         static_cast<float>(frame.farPlane) / along});
     }
   }
   PickVisitor visitor(frame, rays, static_cast<float>(x), static_cast<float>(y));
